In the per-cast salary form, running the tally again does not carry the selected day over to the new table. Someone checking one day across several casts, or over a changed date range, has to find that day again each time. After a break is entered, the form does select a row, but by its old row number, which is a different day if the range was changed in the meantime.

The selected day should stay selected by its date whenever the tally runs, and so should the day whose break was just stored. If that date is not among the new days, no row should be selected.

Tally stores the result of CalcCastSalary in FSalary and hands a new table to the grid, and it does nothing about the selection. The grid most likely resets its model when it receives a table, so the highlighted day is probably gone after each run. As far as I know the program, the tally runs from its button and also on a change of person, so a user comparing the same day for several casts meets this at every switch.

The one place that does restore a selection is the end of DayDoubleClicked, which calls Calc and then selectRow(row). That number belongs to the table as it was when the user double-clicked. Calc tallies over the range entered at that moment, which need not be the range of the table on screen, because the dates can be changed without running the tally. The row number can then point at another day, and the form highlights a day whose break nobody touched.

A concrete case shows the difference, assuming that there is one entry for each day of the range. The table covers 6/1 to 6/30 and the user has 6/14 selected, which is entry 14 of Days and grid row 13. The user changes the start date to 6/10, then double-clicks 6/14 and stores a break. Under the present lines selectRow(13) runs on the new table, where row 13 is entry 14, and that is 6/23. With the new lines the search finds 6/14 at entry 5 and selects row 4. If the new range is 6/1 to 6/12 instead, row 13 no longer exists and there is no 6/14 to find, so the new lines clear the selection.

The date is the right key because it identifies a day independently of range and cast, while the row number only has meaning within one table. I could try to correct the row number by the shift of the start date, but that would assume that every tally has an entry for each calendar day, and it would still need the old range. Looking up DataDate in FSalary.Days needs neither. Falling back to the nearest date is also possible, but a highlight on a day the user did not choose is the very confusion I want to remove, so a missing date leaves no row selected.

The order inside Tally matters. The selected row can only be translated into a date while FSalary still holds the days that the grid is showing, so SelectedDay has to run before the assignment. Entry 0 is the total, so the translation adds 1 to the grid row, and SelectDay takes 1 off again when it selects. If nothing is selected, as on the first run, SelectedDay returns an invalid date and SelectDay returns at once without touching the grid.

For reading the selection I use the selected cells rather than the view's current index. A view can give itself a current cell merely by receiving the focus, and that would turn into a highlighted day that the user never picked. If several rows were ever selected, only the first reported one would be carried over, which seems enough for a form that works on one day at a time.

DayDoubleClicked keeps its own call after Calc, now with the date. Usually Tally has already restored that day, but the day that was double-clicked is the one to show even if the selection was elsewhere. It also covers the case in which Calc refuses the entered dates: FSalary is then unchanged, and the date leads back to the same row. The comment there already warns that day is invalid after Calc, so the lookup has to use date, which is a copy.

A test should select a day, run the tally over a range with a later start and check that the selected row carries the same date. It should also cover a range without that day, where no row is selected, a tally with no prior selection, and a break stored after the range was changed. The contents of the table do not depend on any of this, because the call to Table(FSalary) stays as it is.

@@ -2,7 +2,8 @@
  * Shows one cast's days with their pay and lets the break of a day be entered. Tally keeps the
  * result in FSalary, and the grid, the file and the double click all read it from there; entry 0
  * of its days is the total and the days start at entry 1. Storing a break changes the attendance,
- * not FSalary, so the tally has to run again before the grid shows it.
+ * not FSalary, so the tally has to run again before the grid shows it. The selected day is carried
+ * over a tally by its date, because the same row can be another day in the new table.
  */
 #include "staff/CompanionSalaryFormA.h"
 
@@ -13,9 +14,40 @@
 #include "staff/CastSalaryCsv.h"
 #include "staff/RestTimeEntryForm.h"
 
+#include <QItemSelectionModel>
 #include <QTableView>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The date of the day selected in the grid, which must still show the days of salary; an invalid
+// date when none is selected. The selected cells are read and not the current one, which a view
+// can also set by itself when it receives the focus.
+QDate SelectedDay(const TReportGrid& grid, const TCastSalaryA& salary)
+{
+    const QItemSelectionModel* selection = grid.RowsView()->selectionModel();
+    const QModelIndexList cells = selection ? selection->selectedIndexes() : QModelIndexList();
+    if (cells.isEmpty()) return {};
+    const int index = cells.first().row() + 1;
+    return index < salary.Days.Count() ? salary.Days.Get(index).DataDate : QDate();
+}
+
+// Selects the row of day in the grid, which shows the days of salary. Without that day no row is
+// selected; an invalid date leaves the grid as it is.
+void SelectDay(const TReportGrid& grid, const TCastSalaryA& salary, const QDate& day)
+{
+    if (!day.isValid()) return;
+    for (int i = 1; i < salary.Days.Count(); ++i) {
+        if (salary.Days.Get(i).DataDate == day) {
+            grid.RowsView()->selectRow(i - 1);
+            return;
+        }
+    }
+    grid.RowsView()->clearSelection();
+}
+
+}   // namespace
 
 // Keeps a reference to reigai, which must outlive the form because DayDoubleClicked hands it to
 // TAttendance.
@@ -96,8 +128,11 @@
 
 void TCompanionSalaryFormA::Tally(const TPerson& cast, const QDate& from, const QDate& to)
 {
+    // Read first, while the grid's rows still belong to the days in FSalary.
+    const QDate selected = SelectedDay(*Grid, FSalary);
     FSalary = CalcCastSalary(FDb, cast.Code, from, to, OmitDaily());
     Grid->SetTable(Table(FSalary));
+    SelectDay(*Grid, FSalary, selected);
 }
 
 QString TCompanionSalaryFormA::CsvName(const TPerson& cast) const { return CastSalaryCsvName(cast.Name); }
@@ -124,8 +159,9 @@
         ErrorMessage(u"休憩時間の更新でエラーが発生しました\r"_s + e.Message());
         return;
     }
-    // The new tally replaces FSalary, so day must not be used from here on; the row is then
-    // selected again in the new table.
+    // The new tally replaces FSalary, so day must not be used from here on; date is a copy. The
+    // range may have been changed since the last tally, so the day is found again by its date and
+    // not by row.
     Calc();
-    Grid->RowsView()->selectRow(row);
+    SelectDay(*Grid, FSalary, date);
 }
